SmoothBytes handles a Gaussian kernel larger than the picture badly. Its working memory grows with the kernel length even when the picture has only a few rows. Pixels near the row ends step through taps that fall outside the row. On a row much narrower than the kernel, the row pass also forms pointers past the end of its buffer, which is undefined behaviour even though they are not read through. We want working rows and tap loops bounded by the picture as well as by the kernel, all pointers kept in range, and every smoothed byte exactly as today.

SmoothBytes keeps a ring of row-pass rows in doubles and builds each output row from the ring rows that its column taps reach. The ring, the column sums and the converted source row share one allocation of `length + 2` rows, where `length` is the number of taps in the kernel. That size is right when the picture has at least `length` rows. When the picture is shorter, the ring reserves rows that no source row will ever fill, because rowsDone stops at `height - 1`.

The waste grows with sigma. BuildGaussianKernel gives 2 * ceil(3 * sigma) + 1 taps, so a sigma of 50 means 301 taps. For a picture 1000 pixels wide and 10 rows high, the present allocation is 303 rows of 1000 doubles, which is 2,424,000 bytes. Only 10 ring rows can ever hold data. With the ring limited to the smaller of `length` and `height`, the same call allocates 12 rows, or 96,000 bytes, and tapRows shrinks from 301 pointers to 10.

The second problem is one of correctness in the strict sense. SmoothRowInterior is called for every source row, even when the interior is empty. Its first loop then does nothing, but the tap loop still computes `source + tap` for each tap up to `length - 1`. The source row is the last part of the allocation, so the furthest pointer that may legally be formed is `source + width`. Anything beyond that is undefined behaviour, whether or not it is read.

This does not need an unusual sigma. The detector's own kEdgeSigma is 0.4, which gives five taps and a `half` of 2. With a width of 3, interiorBegin is min(2, 3) = 2 and interiorEnd is max(2, 1) = 2, so the count is 0. The tap loop still reaches tap 4 and forms `source + 4`, one element beyond the permitted `source + 3`. Nothing is loaded through it, so the output is probably right on ordinary compilers, but the code relies on that.

The third problem is wasted work at the row ends. SmoothRowPixel walks every offset from `-half` to `half` and tests each column against the row. On a row of 1000 pixels with 301 taps, the pixel at x = 0 walks 301 offsets and uses 151 of them. On a row of a few pixels with the same kernel, nearly all the iterations only discover that the column is outside.

These three have one cause: the code takes the kernel's extent as the extent of the work and lets the picture cut it down late, or not at all. The column pass already does better, since it clamps its offsets with firstOffset and lastOffset before it gathers rows. So I want one small helper that gives the taps falling inside a given extent, and I want both passes to use it. TapsInside takes the position of the middle tap, the extent and `half`, and returns the first and last tap as a TapRange. The position is always a valid pixel, so the range always contains the middle tap and cannot be empty.

In SmoothRowPixel the loop then runs from `taps.first` to `taps.last` and reads `row[x - half + tap]`. Take x = 1, width 3 and `half` 2. The present loop visits columns -1 to 3 and accepts columns 0, 1 and 2 with weights 1, 2 and 3. The new range has first = 2 - min(2, 1) = 1 and last = 2 + min(2, 1) = 3, so it visits exactly those columns with exactly those weights. The products and the total are added in the same order, so the doubles are the same bits. That matters because the comment on this function promises the same sums as the plain smoothing.

For the empty interior, I could put an early return for a zero count inside SmoothRowInterior. That would work, but the function is a multiversioned hot loop whose meaning is "these pixels have all their taps inside the row", and the decision whether there are any such pixels belongs to its caller. So the row pass of one row becomes SmoothRow, which first asks whether the row is shorter than the kernel. If it is, every pixel goes through SmoothRowPixel and the interior function is not called. The comment on SmoothRowInterior states that its count is at least 1.

The condition `width < length` has to agree with the present bounds. The kernel length is odd, so a width below `length` is at most `2 * half`, which makes `width - half` at most `half`. The present code then has an interior count of 0, and each pixel is already computed by SmoothRowPixel in one of the two edge loops. When the width is at least `length`, the interior runs from `half` to `width - half` and holds at least one pixel. With five taps, a width of 5 gives one interior pixel at x = 2, as now, and the last pointer formed is `source + 4`, which lies inside the row.

Shortening the ring needs its own check, because the ring index is a remainder. If the ring has `length` rows, nothing changes: by the time row r overwrites row r - length, that older row is above the first row that the current output needs. If the ring has `height` rows, every row index is smaller than the divisor, so each source row has its own slot and none is overwritten. In both cases, the rows that one output row reads are consecutive and no more numerous than the ring, so they occupy different slots. The same bound is the right size for tapRows.

In the column pass I take the tap range once at the top of each output row. The first source row is `y - half + taps.first`, and the count comes from the range. The row pass then fills the ring up to the end of that window, which is the same row as the present `min(y + half, height - 1)`. For y = 0, ten rows and `half` 150, the range is taps 150 to 159 and the window is rows 0 to 9. The weights start at `weights + taps.first`, the same address as `weights + half + firstOffset`, and SumWeights covers the same taps.

I considered cutting the kernel itself down to the picture before smoothing. I rejected that because the stored weights are normalised over the full kernel. A shortened kernel would either need normalising again, which changes the rounding, or would carry a total that the interior code does not expect. I also leave the arithmetic in SmoothRowInterior and SmoothColumnRow alone, including the shortcut for a total of exactly 1, since the smoothed bytes depend on where each truncation happens.

The tests should pin down equality with SmoothSeparable, which skips outside taps in the same way. The useful sizes are those around the kernel: widths and heights of 1, 3, `length - 1`, `length` and `length + 1`, with sigma 0.4 and with one sigma large enough that the kernel exceeds both dimensions. Short wide pictures and tall narrow ones should both appear, because the ring bound depends on the height and the interior test on the width. Running the narrow cases in the sanitizer build would also catch a read outside the smaller buffer.

No caller has to change. SmoothBytes keeps its signature and still writes every output row. What a caller can notice is a smaller allocation for pictures with fewer rows than the kernel has taps, and less work per pixel near the row ends. For pictures at least as large as the kernel in both directions, the buffer has the same size as before and the interior path runs over the same pixels.

@@ -20,6 +20,18 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Taps first..last of a kernel, both included.
+struct TapRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The taps of a kernel of 2 * half + 1 that fall inside 0..extent - 1 when the middle one lies
+// on position. The position itself is inside, so the range is never empty.
+TapRange TapsInside(int32_t position, int32_t extent, int32_t half) {
+  return {half - std::min(half, position), half + std::min(half, extent - 1 - position)};
+}
+
 // The weight total of taps first..last, added in tap order, as the plain smoothing adds it.
 double SumWeights(const double* weights, int32_t first, int32_t last) {
   double total = 0.0;
@@ -34,19 +46,18 @@
                       int32_t half) {
   double sum = 0.0;
   double total = 0.0;
-  for (int32_t offset = -half; offset <= half; ++offset) {
-    const int32_t column = x + offset;
-    if (column >= 0 && column < width) {
-      sum += row[column] * weights[half + offset];
-      total += weights[half + offset];
-    }
+  const TapRange taps = TapsInside(x, width, half);
+  for (int32_t tap = taps.first; tap <= taps.last; ++tap) {
+    sum += row[x - half + tap] * weights[tap];
+    total += weights[tap];
   }
   return sum / total;
 }
 
 // Interior row-pass pixels: count pixels whose taps all lie inside the row, pixel j's first
 // tap at source[j]. Each adds its products in tap order from the first one, as the plain pass
-// does (0 + p is p); a total of exactly 1 divides nothing away.
+// does (0 + p is p); a total of exactly 1 divides nothing away. The count is at least 1: in a
+// row shorter than the kernel the later taps would start past the end of the row.
 TARQUEL_MULTIVERSION
 void SmoothRowInterior(const double* __restrict source, int32_t count,
                        const double* __restrict weights, int32_t length, double total,
@@ -65,6 +76,27 @@
     for (int32_t j = 0; j < count; ++j) {
       out[j] /= total;
     }
+  }
+}
+
+// The row pass of one source row. A row shorter than the kernel has no interior pixel, so each
+// of its pixels takes only the taps that fall inside.
+void SmoothRow(const double* source, int32_t width, const double* weights, int32_t length,
+               double fullTotal, double* out) {
+  const int32_t half = length / 2;
+  if (width < length) {
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = SmoothRowPixel(source, width, x, weights, half);
+    }
+    return;
+  }
+  const int32_t interiorEnd = width - half;
+  for (int32_t x = 0; x < half; ++x) {
+    out[x] = SmoothRowPixel(source, width, x, weights, half);
+  }
+  SmoothRowInterior(source, interiorEnd - half, weights, length, fullTotal, out + half);
+  for (int32_t x = interiorEnd; x < width; ++x) {
+    out[x] = SmoothRowPixel(source, width, x, weights, half);
   }
 }
 
@@ -182,40 +214,32 @@
   const int32_t half = length / 2;
   const double fullTotal = SumWeights(weights, 0, length - 1);
   const std::size_t rowSize = static_cast<std::size_t>(width);
-  // A ring of `length` row-pass rows, the column sums and the source row as doubles.
-  const auto buffer =
-      std::make_unique_for_overwrite<double[]>((static_cast<std::size_t>(length) + 2) * rowSize);
+  // A ring of row-pass rows, the column sums and the source row as doubles. An output row reads
+  // at most `length` consecutive rows, and never more than the picture has.
+  const int32_t ringRows = std::min(length, height);
+  const std::size_t ringSize = static_cast<std::size_t>(ringRows) * rowSize;
+  const auto buffer = std::make_unique_for_overwrite<double[]>(ringSize + 2 * rowSize);
   double* ring = buffer.get();
-  double* sums = ring + length * rowSize;
+  double* sums = ring + ringSize;
   double* source = sums + rowSize;
-  const int32_t interiorBegin = std::min(half, width);
-  const int32_t interiorEnd = std::max(interiorBegin, width - half);
   const auto ringRow = [&](int32_t row) {
-    return ring + static_cast<std::size_t>(row % length) * rowSize;
+    return ring + static_cast<std::size_t>(row % ringRows) * rowSize;
   };
-  std::vector<const double*> tapRows(static_cast<std::size_t>(length));
+  std::vector<const double*> tapRows(static_cast<std::size_t>(ringRows));
   int32_t rowsDone = 0;
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t lastNeeded = std::min(y + half, height - 1);
-    for (; rowsDone <= lastNeeded; ++rowsDone) {
-      double* out = ringRow(rowsDone);
+    const TapRange taps = TapsInside(y, height, half);
+    const int32_t firstRow = y - half + taps.first;
+    const int32_t tapCount = taps.last - taps.first + 1;
+    for (; rowsDone < firstRow + tapCount; ++rowsDone) {
       BytesToDoubles(image + rowsDone * rowSize, width, source);
-      for (int32_t x = 0; x < interiorBegin; ++x) {
-        out[x] = SmoothRowPixel(source, width, x, weights, half);
-      }
-      SmoothRowInterior(source, interiorEnd - interiorBegin, weights, length, fullTotal,
-                        out + interiorBegin);
-      for (int32_t x = interiorEnd; x < width; ++x) {
-        out[x] = SmoothRowPixel(source, width, x, weights, half);
-      }
-    }
-    const int32_t firstOffset = std::max(-half, -y);
-    const int32_t lastOffset = std::min(half, height - 1 - y);
-    for (int32_t offset = firstOffset; offset <= lastOffset; ++offset) {
-      tapRows[offset - firstOffset] = ringRow(y + offset);
-    }
-    SmoothColumnRow(tapRows.data(), weights + half + firstOffset, lastOffset - firstOffset + 1,
-                    SumWeights(weights, half + firstOffset, half + lastOffset), width, sums,
+      SmoothRow(source, width, weights, length, fullTotal, ringRow(rowsDone));
+    }
+    for (int32_t i = 0; i < tapCount; ++i) {
+      tapRows[i] = ringRow(firstRow + i);
+    }
+    SmoothColumnRow(tapRows.data(), weights + taps.first, tapCount,
+                    SumWeights(weights, taps.first, taps.last), width, sums,
                     smoothed + y * rowSize);
   }
 }
